The settings tests leave gaps that a regression could slip through. The empty-object check does not compare the interstitial identifier or the three simulated timings with their defaults, and the tests for an unrepresentable number and an oversized file accept any SettingsError, although the message should start with the file's path.

Please cover those points. Also check that an advert key given alone leaves the other values at their defaults, that 600 seconds is accepted for each timing and larger values are refused, and that more bad advert values are reported under their own key. The existing checks must stay at least as strict.

The settings tests are meant to pin down two promises. A key that is left out keeps its default, and bad input is refused with a message that leads from the file to the key to the problem. The present lines check both promises only partly, so I want to complete the checks without touching the parser or the loader.

The first gap is in the defaults check. After parsing "{}", the test compares applicationId, ads.appId and ads.rewardedAdUnitId with a default-constructed ServiceSettings. The line after those only asks that the default interstitialAdUnitId is not empty, and it says nothing about the parsed value. The three durations in simulatedAds are not compared there either. ServiceSettings gives these durations non-zero defaults, for example 3 seconds for advertSeconds, so a parser that wrote 0 for a missing duration would do visible harm.

To make that concrete, suppose "{}" came back with advertSeconds equal to 0. The three present comparisons would still pass, because none of them looks at a duration. With the new comparison, EXPECT_FLOAT_EQ receives 0 and 3 and fails on that field. The same holds for an interstitial identifier that came back empty, since the comparison now covers it as well.

I put the comparison into a helper, ExpectSameSettings, which covers the application identifier, the three advert identifiers and the three durations. SimulatedAdSettings also has reward and off, but the documented file format has no key for them, so I leave them out. An equality operator on ServiceSettings would be an alternative, but it would belong in the header and would report only that two objects differ. Separate EXPECT lines name the field that is wrong.

The helper also makes a second kind of test cheap: parse a text with one key and compare the result with defaults in which just that field is changed. This catches a value that lands in the wrong field as well as a neighbour that loses its default. I begin with an empty "adverts" object, which has to equal the defaults. I then give interstitialAdUnitId alone, because that is the identifier the defaults check has been missing.

For the durations I use a small table with a pointer to member for each field, so the loop body is the same for all three. The value is 600, for two reasons. It is the upper end of the range that the messages state as "from 0 to 600", which I read as inclusive because 0 is already accepted as the lower end. It also differs from the defaults of 1.5, 3 and 1 second, so a key that was silently ignored could not pass. For fillDelaySeconds, for instance, the expected object holds 600 in that field and keeps 3 and 1 in the other two.

The refusal table needs the other side of that limit. A fillDelaySeconds of 600.5 must give the stated range message, and the fraction also rules out a check that truncates to whole seconds first. I add 601 for advertSeconds and for closeAfterSeconds, so that the limit is tried on each duration. The remaining new rows are a number as appId, an empty interstitialAdUnitId and a text as closeAfterSeconds.

For those last five rows I expect the message only up to the key, such as "settings.json: adverts.appId: ". The settings header promises that an error names the file and the key, and the point of these rows is that the right key is blamed. The wording after the key is probably the same as for the other keys, but I would be inferring it, so the rows do not depend on it. Each of the new rows includes the file name, and I place them directly after the empty appId row, so the order of the rows that follow it does not change.

The second gap is on the loading side. The comment there says that a folder, a device and a number beyond a double are refused with the file named. For the folder and the device this is checked with rfind at position 0. For the number 1e400 the test is only EXPECT_THROW with SettingsError, and the same goes for the file of 70 * 1024 spaces followed by an empty object. A SettingsError that said just "number out of range" would satisfy EXPECT_THROW, while a player's log would not show which file is at fault. Under the new check the message has to begin with the path followed by a colon and a space, so that text fails.

The missing-file check and the folder and device loop already contain the try and catch that this needs, written out twice. Two more copies would be worse, so I move the pattern into ExpectLoadRefused, which takes the path and the expected start of the message. It keeps both requirements: a load that succeeds is a failure, and the text must match from its first character. The expected starts ": cannot be read" and ": is " stay as they are. An exception of another type is not caught by the helper, so it escapes the test body and GoogleTest reports it as a failure, just as EXPECT_THROW reports the wrong type.

For the number and the oversized file I ask for the path prefix and no more. I do not know the exact text that follows in these two cases, and pinning a guess would make the test brittle. The prefix is what the comment already claims, and that comment should now mention the oversized text too, because it gets the same check.

Both helpers go into an anonymous namespace, so their names cannot clash with those of other test sources. They need no new include: std::string is already used in these tests, and the settings header includes the string header itself. The two assumptions that a run should confirm are that 600 itself is accepted and that the number and size errors carry the path at the front. The documented range and message order support both of them.

@@ -14,14 +14,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Compares all the values that a settings text can set, so that a difference names its field.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.applicationId, expected.applicationId);
+    EXPECT_EQ(actual.ads.appId, expected.ads.appId);
+    EXPECT_EQ(actual.ads.interstitialAdUnitId, expected.ads.interstitialAdUnitId);
+    EXPECT_EQ(actual.ads.rewardedAdUnitId, expected.ads.rewardedAdUnitId);
+    EXPECT_FLOAT_EQ(actual.simulatedAds.fillDelaySeconds, expected.simulatedAds.fillDelaySeconds);
+    EXPECT_FLOAT_EQ(actual.simulatedAds.advertSeconds, expected.simulatedAds.advertSeconds);
+    EXPECT_FLOAT_EQ(actual.simulatedAds.closeAfterSeconds, expected.simulatedAds.closeAfterSeconds);
+}
+
+// Loading `path` has to fail with a message that begins with `start`.
+void ExpectLoadRefused(const std::string& path, const std::string& start) {
+    try {
+        LoadServiceSettings(path);
+        ADD_FAILURE() << path << " loaded";
+    } catch (const SettingsError& e) {
+        // Searching backwards from position 0 can match only at the start.
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(ServiceSettings, MissingKeysKeepTheirDefaults) {
     const ServiceSettings defaults;
     // An empty object is valid input. Comparing with a default-constructed object keeps this test
     // independent of the actual default values.
     const ServiceSettings empty = ParseServiceSettings("{}", "settings.json");
-    EXPECT_EQ(empty.applicationId, defaults.applicationId);
-    EXPECT_EQ(empty.ads.appId, defaults.ads.appId);
-    EXPECT_EQ(empty.ads.rewardedAdUnitId, defaults.ads.rewardedAdUnitId);
+    ExpectSameSettings(empty, defaults);
     EXPECT_FALSE(defaults.ads.interstitialAdUnitId.empty());
 
     // The one "adverts" object feeds two places: its identifiers go to `ads` and its timings to
@@ -38,6 +62,31 @@
     EXPECT_FLOAT_EQ(s.simulatedAds.fillDelaySeconds, 0.25f);
     EXPECT_FLOAT_EQ(s.simulatedAds.advertSeconds, 0.0f);
     EXPECT_FLOAT_EQ(s.simulatedAds.closeAfterSeconds, 2.5f);
+}
+
+TEST(ServiceSettings, AnAdvertKeyChangesOnlyItsOwnValue) {
+    ExpectSameSettings(ParseServiceSettings(R"({"adverts": {}})", "settings.json"), ServiceSettings());
+
+    ServiceSettings oneId;
+    oneId.ads.interstitialAdUnitId = "int/9";
+    ExpectSameSettings(
+        ParseServiceSettings(R"({"adverts": {"interstitialAdUnitId": "int/9"}})", "settings.json"), oneId);
+
+    // 600 is the upper end of the accepted range and differs from the default of each duration.
+    struct Case {
+        const char* text;
+        float SimulatedAdSettings::*seconds;
+    } cases[] = {
+        {R"({"adverts": {"fillDelaySeconds": 600}})", &SimulatedAdSettings::fillDelaySeconds},
+        {R"({"adverts": {"advertSeconds": 600}})", &SimulatedAdSettings::advertSeconds},
+        {R"({"adverts": {"closeAfterSeconds": 600}})", &SimulatedAdSettings::closeAfterSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ServiceSettings expected;
+        expected.simulatedAds.*c.seconds = 600.0f;
+        ExpectSameSettings(ParseServiceSettings(c.text, "settings.json"), expected);
+    }
 }
 
 TEST(ServiceSettings, BadFilesNameTheFileTheKeyAndTheProblem) {
@@ -58,6 +107,14 @@
         {R"({"adverts": []})", "settings.json: adverts: expected an object"},
         {R"({"adverts": {"appID": "x"}})", "settings.json: adverts.appID: unknown key"},
         {R"({"adverts": {"appId": ""}})", "settings.json: adverts.appId: must not be empty"},
+        {R"({"adverts": {"fillDelaySeconds": 600.5}})",
+         "settings.json: adverts.fillDelaySeconds: expected seconds from 0 to 600"},
+        // These five stop after the key: they check that the right one is named.
+        {R"({"adverts": {"appId": 5}})", "settings.json: adverts.appId: "},
+        {R"({"adverts": {"interstitialAdUnitId": ""}})", "settings.json: adverts.interstitialAdUnitId: "},
+        {R"({"adverts": {"advertSeconds": 601}})", "settings.json: adverts.advertSeconds: "},
+        {R"({"adverts": {"closeAfterSeconds": 601}})", "settings.json: adverts.closeAfterSeconds: "},
+        {R"({"adverts": {"closeAfterSeconds": "1"}})", "settings.json: adverts.closeAfterSeconds: "},
         {R"({"adverts": {"rewardedAdUnitId": "a b"}})", "adverts.rewardedAdUnitId: must not contain spaces"},
         {R"({"adverts": {"fillDelaySeconds": -1}})", "adverts.fillDelaySeconds: expected seconds from 0 to 600"},
         {R"({"adverts": {"advertSeconds": "5"}})", "adverts.advertSeconds: expected a number of seconds"},
@@ -84,22 +141,11 @@
     }
     EXPECT_EQ(LoadServiceSettings(path).applicationId, "com.shardhop.test");
     std::remove(path.c_str());
-    try {
-        LoadServiceSettings(path);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const SettingsError& e) {
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the path.
-        EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot be read", 0), 0u) << e.what();
-    }
-    // A folder, a device and a number beyond a double are refused with the file named.
+    ExpectLoadRefused(path, path + ": cannot be read");
+    // A folder, a device, a number beyond a double and an oversized text are refused with the file
+    // named.
     for (const std::string& odd : {::testing::TempDir(), std::string("/dev/zero")}) {
-        try {
-            LoadServiceSettings(odd);
-            ADD_FAILURE() << odd << " loaded";
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(odd + ": is ", 0), 0u) << e.what();
-        }
+        ExpectLoadRefused(odd, odd + ": is ");
     }
     {
         std::ofstream out(path);
@@ -107,13 +153,13 @@
         // has to surface as SettingsError like other bad input.
         out << R"({"adverts": {"advertSeconds": 1e400}})";
     }
-    EXPECT_THROW(LoadServiceSettings(path), SettingsError);
+    ExpectLoadRefused(path, path + ": ");
     {
         std::ofstream out(path);
         // Leading spaces are legal in JSON, so these 71,680 spaces before an empty object can be
         // refused only for their size.
         out << std::string(70 * 1024, ' ') << "{}";
     }
-    EXPECT_THROW(LoadServiceSettings(path), SettingsError);
+    ExpectLoadRefused(path, path + ": ");
     std::remove(path.c_str());
 }
